When the analysis ring has more rows than the EGG history's copy has room for, the history loses columns it actually holds. If a contiguous stretch of visible columns reaches even one row past the room, buildWindow() leaves that whole stretch blank. The columns that are held should appear at their place, with zeros for the rest.

The same code also copies a batch one column at a time and grows each curve's polyline point by point, although the data lies in contiguous runs. It should work in whole runs. Ring contents and polylines must stay as they are today.

The history keeps a copy of the analysis ring with ringColumns columns, while the ring itself has ringSize rows. These two numbers usually agree, but take() already allows for a larger ring: it computes each visible column's row and skips it when row >= ringColumns. The columns whose rows fit are stored, and the others are dropped.

buildWindow() does not treat the boundary the same way. It asks ringWindow for its segments and skips a segment completely when segment.texEnd > ringColumns. A segment can be most of the visible stretch, so one row past the room throws away every column in that segment, including those that take() has just stored. The second guard, segment.dstStart + count > ringColumns, has the same all-or-nothing effect on the destination side.

An example shows the loss. Take ringColumns 8, ringSize 12, writeOffset 4 and six visible columns. Their ring rows are 4 to 9. take() stores the first four columns in rows 4 to 7 and drops the two that would land on rows 8 and 9. buildWindow() then gets one segment with texStart 4 and texEnd 10. Since 10 is greater than 8, it continues, and the window stays all zeros although four columns of real data are in ringCopy.

The cause is that the mapping from visible columns to ring rows is worked out twice, with two different rules for rows beyond the room. I want one rule that both directions share: walk a stretch of window columns, split it where the ring wraps, and trim each piece to the rows the copy has. forEachRingRun does that and passes each trimmed piece to a callable. take() uses it to write into the ring copy, and buildWindow() uses it to read from it.

With that rule, the example gives one run at offset 0, row 4, count 6, which is trimmed to 4 because the room ends at row 8. Window columns 0 to 3 receive the stored values, and columns 4 to 7 keep the zeros from the std::fill at the start of buildWindow(). A zero is already what eggHistoryPolylines treats as a gap, so the missing columns are drawn as missing and need no further handling.

I could instead clamp texEnd and count inside the existing segment loop. That would fix the blank stretch, but it would leave two separate mappings that can drift apart again. The segments also carry the selection split and vertex data for a shader, and buildWindow() reads neither. Once computeSegments is no longer called here, assigning an empty selection in take() has no purpose in this code, so that assignment goes too. ringWindow stays as the holder of ring size, write offset and visible range.

The same helper improves the copying in take(). At present each column costs a modulo, a bounds test and a memcpy of four floats. With ringSize 8, ringColumns 8, writeOffset 5 and a block holding visible columns 0 to 4, the rows are 5, 6, 7, 0 and 1, and the loop makes five small copies. The new form makes two copies, three columns into rows 5 to 7 and two columns into rows 0 and 1, and the ring copy ends up with the same contents.

One detail of the old loop must survive: it breaks when from + n exceeds block.values.size(), so a block that claims more columns than it stores is read only as far as its storage goes. I express this as a limit on the end column. The storage holds values.size() / n whole columns, and the first block.skip of them are free, so stored is the difference, floored at 0. The column at which the old loop breaks is exactly block.first + stored. I do this sum in int64_t so that a large storage size is not narrowed before the minimum is taken.

The bounds of the runs follow from the callers. In take(), first is at least c0, so the offset is never negative, and end is at most c0 + shown, where shown is never more than the ring size. An empty or reversed range makes the loop in the helper end at once. This also covers buildWindow() when the ring size is 0, because the number of shown columns is then at most 0 and the modulo is never reached.

In buildWindow() I also limit the end to ringColumns, because window has one column for each column of the ring copy. If the ring is larger and more columns are visible than the window holds, the first ringColumns of them are kept and the copy cannot run past the end. With ringSize 12, ringColumns 8, writeOffset 10 and twelve visible columns, rows 10 and 11 are not held, so window columns 0 and 1 are zero, and columns 2 to 7 come from rows 0 to 5. Today both segments fail the texEnd test and the window is blank.

When the ring fits the room, nothing is trimmed. Each row is below ringSize, which is at most ringColumns, and the destination offsets have the same limit. The view, which calls take() and then buildWindow(), therefore gets the same window as before in that situation. The difference a caller can notice is confined to rings larger than the room.

eggHistoryPolylines has the same kind of element-wise structure. It carries run, last and a finish lambda through the loop, and needs one more check after the loop for a line that reaches the final value. The vector grows one point at a time, and moving it into lines gives up its storage, so the next line starts growing again from nothing. Finding the end of each run first lets me reserve the exact size and removes both the carried state and the trailing case.

The result of that function must not change. For the values 0, 0.5, 0, 0.3, 0.4 the step is 0.4. The lone 0.5 becomes a segment from x = -0.6 to x = -0.2 at height 0.5, and the last two values become a line from (0.2, 0.3) to (0.6, 0.4), apart from float rounding. Both forms give these points. For a single value, the second x is x(end), which equals the old x(last + 1). A NaN compares unequal to 0 in both forms, so it still counts as a value and not as a gap.

Tests should pin down the larger ring first: the example with six visible columns should give four filled window columns followed by zeros, and the wrapped one with write offset 10 should give two zero columns and then rows 0 to 5. A block that crosses the ring's end and a block with less storage than its column range should leave the same ring copy as today. For the polylines, a lone value at either end and a run that reaches the last value are the cases worth checking.

@@ -11,6 +11,39 @@
 int32_t heightOf(const ColumnBlock& block, const ColumnBatch& batch)
 {
     return block.height > 0 ? block.height : batch.columnHeight();
+}
+
+using Columns = SignalProcessing::AlignedVector<float>;
+
+// Copies count neighbouring columns, from column source on, to column target
+// on.
+void copyColumns(const Columns& from, int32_t source, Columns& to, int32_t target, int32_t count)
+{
+    std::memcpy(to.data() + static_cast<size_t>(target) * n, from.data() + static_cast<size_t>(source) * n,
+                static_cast<size_t>(count) * n * sizeof(float));
+}
+
+// The visible columns the ring has rows for.
+int32_t shownColumns(const RingTextureWindow& ring)
+{
+    return std::min(ring.window.length(), ring.ringSize);
+}
+
+// Cuts the shown columns [first, end), counted from the window's first, into
+// runs of neighbouring ring rows: a stretch across the ring's end goes on at
+// its start. Calls visit(offset, row, count) for each run, trimmed to the
+// rows below room; a run with no such row is left out.
+template <typename Visit>
+void forEachRingRun(const RingTextureWindow& ring, int32_t room, int32_t first, int32_t end, Visit&& visit)
+{
+    while (first < end) {
+        const int32_t row = (first + ring.writeOffset) % ring.ringSize;
+        const int32_t count = std::min(end - first, ring.ringSize - row);
+        const int32_t held = std::min(count, room - row);
+        if (held > 0)
+            visit(first, row, held);
+        first += count;
+    }
 }
 
 } // namespace
@@ -45,7 +78,6 @@
     ringWindow.ringSize = ringSize;
     ringWindow.writeOffset = ringSize > 0 ? ((batch.ringOffset % ringSize) + ringSize) % ringSize : 0;
     ringWindow.window = FrameRange(batch.visibleColumns.first, batch.visibleColumns.second);
-    ringWindow.selection = FrameRange();
     if (ringSize <= 0)
         return true;
 
@@ -53,25 +85,21 @@
     // block may begin before the first visible column or hold more columns
     // than the ring.
     const int32_t c0 = ringWindow.window.start;
-    const int32_t shown = std::min(ringWindow.window.end - c0, ringSize);
+    const int32_t shown = shownColumns(ringWindow);
     for (int i = 0; i < batch.blockCount; ++i) {
         const ColumnBlock& block = batch.blocks[static_cast<size_t>(i)];
         if (block.isEmpty() || block.skip < 0)
             continue;
         const int32_t first = std::max(block.first, c0);
-        const int32_t end = std::min(block.end, c0 + shown);
-        for (int32_t c = first; c < end; ++c) {
-            // Wrapped at the ring size, so a block across the ring's end
-            // goes on at its start.
-            const int32_t row = (c - c0 + ringWindow.writeOffset) % ringSize;
-            if (row >= ringColumns)
-                continue;
-            const size_t from = static_cast<size_t>(block.skip + c - block.first) * n;
-            if (from + n > block.values.size())
-                break;
-            std::memcpy(ringCopy.data() + static_cast<size_t>(row) * n, block.values.data() + from,
-                        n * sizeof(float));
-        }
+        // No further than the columns the block has storage for.
+        const int64_t stored = std::max<int64_t>(0, static_cast<int64_t>(block.values.size() / n) - block.skip);
+        const int32_t end = static_cast<int32_t>(
+            std::min<int64_t>(std::min(block.end, c0 + shown), block.first + stored));
+        forEachRingRun(ringWindow, ringColumns, first - c0, end - c0,
+                       [&](int32_t offset, int32_t row, int32_t count) {
+                           const int32_t source = block.skip + (c0 + offset) - block.first;
+                           copyColumns(block.values, source, ringCopy, row, count);
+                       });
     }
     return true;
 }
@@ -79,17 +107,12 @@
 void EggHistoryColumns::buildWindow()
 {
     std::fill(window.begin(), window.end(), 0.0f);
-    ringWindow.computeSegments();
-    for (int s = 0; s < ringWindow.getSegmentCount(); ++s) {
-        const RingTextureWindow::Segment& segment = ringWindow.getSegment(s);
-        const int count = segment.texEnd - segment.texStart;
-        if (segment.texStart < 0 || segment.texEnd > ringColumns || count <= 0 || segment.dstStart < 0
-            || segment.dstStart + count > ringColumns)
-            continue;
-        std::memcpy(window.data() + static_cast<size_t>(segment.dstStart) * n,
-                    ringCopy.data() + static_cast<size_t>(segment.texStart) * n,
-                    static_cast<size_t>(count) * n * sizeof(float));
-    }
+    // The window is as long as the ring copy; of a larger ring it shows the
+    // first columns, with zeros for those whose rows the copy has no room for.
+    const int32_t end = std::min(shownColumns(ringWindow), ringColumns);
+    forEachRingRun(ringWindow, ringColumns, 0, end, [this](int32_t offset, int32_t row, int32_t count) {
+        copyColumns(ringCopy, row, window, offset, count);
+    });
     const size_t k = window.size() / n;
     cqValues.resize(k);
     deggMaxValues.resize(k);
@@ -108,27 +131,24 @@
         return lines;
     const double step = 2.0 / count;
     const auto x = [step](int i) { return i * step - 1.0; };
-    std::vector<QPointF> run;
-    // A run of one point is a short level segment.
-    const auto finish = [&](int last) {
-        if (run.size() == 1)
-            run.emplace_back(x(last + 1), run.front().y());
-        if (!run.empty())
-            lines.push_back(std::move(run));
-        run.clear();
-    };
-    int last = -1;
-    for (int i = 0; i < count; ++i) {
-        if (values[i] == 0.0f) {
-            if (last >= 0)
-                finish(last);
-            last = -1;
+    int start = 0;
+    while (start < count) {
+        if (values[start] == 0.0f) {
+            ++start;
             continue;
         }
-        run.emplace_back(x(i), values[i]);
-        last = i;
+        int end = start + 1;
+        while (end < count && values[end] != 0.0f)
+            ++end;
+        std::vector<QPointF> run;
+        run.reserve(static_cast<size_t>(std::max(2, end - start)));
+        for (int i = start; i < end; ++i)
+            run.emplace_back(x(i), values[i]);
+        // A run of one point is a short level segment.
+        if (end - start == 1)
+            run.emplace_back(x(end), values[start]);
+        lines.push_back(std::move(run));
+        start = end;
     }
-    if (last >= 0)
-        finish(last);
     return lines;
 }
